The two LZ decoders, DecodeLz and DecodeLzFill, each do their own output bookkeeping. Both track the write position by hand, compare it with the size, take distance and length out of the two reference bytes, and spell out the overlapping copy. Only DecodeLz explains the byte layout and why the copy goes byte by byte. A correction to any of these rules has to be made twice and can easily be missed in one place.

Please give the output rules and the reference layout one home that both methods use. Results must stay the same for every chain, including the bytes left behind by a failed decode.

Input is already handled well here: both decoders draw every byte through Input, whose Take refuses to go past the end, so neither has to think about that bound again. The output side has no counterpart. DecodeLz receives a raw pointer and a limit, DecodeLzFill receives a raw pointer and a size, and each keeps its own index o next to them.

The consequence is that the same rules appear twice in slightly different forms. DecodeLz tests a literal with o >= limit and a reference with length > limit - o. DecodeLzFill relies on its loop conditions for literals and computes room = size - o for the rest. Both build the distance from b0 and the low nibble of b1, both add 3 to the high nibble for the length, and both end in an identical copy loop.

The comments are split as well. The explanation that distance 1 with length 5 repeats the last byte, and that memcpy would not guarantee this, stands only in DecodeLz. Someone working on DecodeLzFill sees a bare loop and could reasonably replace it with memcpy, which would be wrong whenever the distance is shorter than the length.

I want a small type named Output that mirrors Input. It holds the start of the buffer, the unpacked size and the current position. Put writes one byte, Fill writes a run of one value, and Copy repeats earlier output. Each of them returns false without writing anything if the request does not fit. That leaves one owner for the position and one place where it is compared with the size.

The two bytes of a reference get a type of their own, Reference, with Distance and Length. The layout comment and its example move there: bytes 01 20 give distance 1 and length 5. I leave the reading of the two bytes in the decoders, through the existing Take, because the order of the bytes in the stream is something a decoder should show.

The methods differ in what happens at the end of the buffer, and that difference has to survive. Method 1 treats a reference longer than the remaining space as damage and returns false. Method 2 cuts the item at the unpacked size and succeeds. If Copy did the cutting itself, method 1 would start to accept data that it refuses today. So Copy stays strict, and a separate function, Clip, returns the part of a length that still fits. Only DecodeLzFill calls it, which makes the leniency readable at the call.

Distance 0 is the second difference. In method 1 it ends the data successfully, whereas in method 2 it is an error. Copy refuses distance 0, which is exactly what method 2 needs. DecodeLz must therefore test for it before it calls Copy, and it returns true there as it does now. The fill test in method 2 likewise has to come before any use of Distance or Length, because a high nibble of 15 means something else in that method.

Take the packed bytes 01 41 01 20 as an example. The flag byte 01 announces a literal and then a reference. Under method 2 with an unpacked size of 4, the present code writes 41, finds distance 1 and length 5, reduces the length to the room of 3, and returns true with 41 41 41 41 in the buffer. In the new code Put writes the 41, Clip turns 5 into 3, Copy writes three more bytes, and the loops stop because Room is 0. The result is the same.

Under method 1 with a size of 4, those bytes fail today: length 5 exceeds limit - o, which is 3, so the function returns false with a single 41 written. Copy makes the same comparison against Room and refuses before its loop starts, so the buffer again holds just the 41. With a size of 6 and the bytes 00 00 appended, both forms write six bytes of 41 and then return true at the reference of distance 0.

Fills follow the same pattern. With the bytes 00 05 F0 AA and an unpacked size of 10, method 2 reads a count of 5 + 19 = 24, cuts it to 10 and writes ten bytes of AA. The new code gives Fill the clipped count and reaches the same buffer. Because that count is always clipped first, the false branch of Fill cannot be taken from DecodeLzFill. I still keep the check, so that every function of Output that writes obeys one rule and a later caller does not have to know about an exception.

An empty block deserves attention, since Decode accepts a null out when the size is 0. Output then holds a null start and no room. DecodeLzFill never enters its loop and returns true, as before. DecodeLz can still succeed at once on a reference of distance 0, and any literal or real reference is refused before start is touched. The stored method keeps its own memcpy guarded by the size, and it simply uses out directly now that the cast pointer lives inside Output.

I considered merging both methods into one decoder with a flag for the fill variant. They share the flag-byte loop, but they differ in when they stop, in what distance 0 means, in whether an item may be cut and in the meaning of nibble 15. A single function would carry a condition at each of those points and be harder to follow than two short ones. I also considered memcpy for references whose distance is at least their length. A reference is at most 18 bytes long, so the gain is doubtful, and it would add a second path to the place that I am trying to simplify.

Callers should notice nothing. Decode keeps its signature and its check of the size against outSize, and that size becomes the bound of Output. The loaders in the game take the unpacked size first and then decode into a buffer of that size, and this sequence is unaffected. Both decoders receive Output by value, as they already receive Input, because nobody needs the final position afterwards. The introductory comment of the file says that the decoders check output against the header's size themselves, so it has to mention Output instead.

The tests should pin down the points where the methods part ways. One reference that overruns the size should fail under method 1 and be cut under method 2, with the buffer compared in both cases. Distance 0 should succeed in the first and fail in the second. An overlapping copy at distance 1, a long fill and a short fill cut at the end, and a size of 0 with a null buffer complete the set. Some of these cases probably exist already, which still has to be checked. All of them must pass on the present code too, since the aim is to move the rules and not to alter them.

@@ -2,8 +2,8 @@
  * Finds a block in an SLZ chain and unpacks it by its method: plain copy, LZ, or LZ with byte
  * fills. The size queries and Decode share FindBlock, which follows the next-offsets and yields
  * the block's start with the bytes left up to the end of the chain. The decoders draw input
- * through Input and check output against the header's size, so damaged data ends in false. Output
- * written before such a failure stays in the buffer.
+ * through Input and write through Output, whose bound is the header's size, so damaged data ends
+ * in false. Bytes written before such a failure stay in the buffer.
  */
 #include "Lib/File/Slz.h"
 
@@ -44,6 +44,44 @@
   return true;
 }
 
+// Two-byte item of the LZ methods: twelve bits of distance and four of length. Bytes 01 20 give
+// distance 1 and length 2 + 3 = 5.
+struct Reference {
+  std::uint8_t low;
+  std::uint8_t high;
+  std::size_t Distance() const { return std::size_t(high & 15) << 8 | low; }
+  std::size_t Length() const { return (high >> 4) + 3; }
+};
+
+// Byte sink that refuses to write past the unpacked size. The bytes written so far are also the
+// window that references copy from.
+struct Output {
+  std::uint8_t* start;
+  std::size_t size;
+  std::size_t pos = 0;
+  std::size_t Room() const { return size - pos; }
+  // The part of length that still fits, for method 2, which cuts its last item at the end.
+  std::size_t Clip(std::size_t length) const { return length < Room() ? length : Room(); }
+  bool Put(std::uint8_t b) {
+    if (Room() == 0) return false;
+    start[pos++] = b;
+    return true;
+  }
+  bool Fill(std::uint8_t value, std::size_t count) {
+    if (count > Room()) return false;
+    std::memset(start + pos, value, count);
+    pos += count;
+    return true;
+  }
+  bool Copy(std::size_t distance, std::size_t length) {
+    if (distance == 0 || distance > pos || length > Room()) return false;
+    // The copy must go byte by byte, as source and target may overlap: distance 1 with length 5
+    // repeats the last byte five times, which memcpy would not guarantee.
+    for (std::size_t k = 0; k < length; ++k, ++pos) start[pos] = start[pos - distance];
+    return true;
+  }
+};
+
 // Byte source that refuses to read past the end of the chain.
 struct Input {
   const std::uint8_t* p;
@@ -56,68 +94,51 @@
 };
 
 // Method 1: ends at a reference of distance 0; the header's size is only the buffer's bound.
-bool DecodeLz(Input in, std::uint8_t* out, std::size_t limit) {
-  std::size_t o = 0;
+bool DecodeLz(Input in, Output out) {
   for (;;) {
     std::uint8_t flags;
     if (!in.Take(&flags)) return false;
     for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
       if (flags & 1) {
         std::uint8_t b;
-        if (!in.Take(&b) || o >= limit) return false;
-        out[o++] = b;
+        if (!in.Take(&b) || !out.Put(b)) return false;
         continue;
       }
-      std::uint8_t b0, b1;
-      if (!in.Take(&b0) || !in.Take(&b1)) return false;
-      std::size_t distance = std::size_t(b1 & 15) << 8 | b0;
-      if (distance == 0) return true;
-      // Twelve bits of distance and four of length: bytes 01 20 give distance 1 and length 2 + 3 =
-      // 5.
-      std::size_t length = (b1 >> 4) + 3;
-      if (distance > o || length > limit - o) return false;
-      // The copy must go byte by byte, as source and target may overlap: distance 1 with length 5
-      // repeats the last byte five times, which memcpy would not guarantee.
-      for (std::size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+      Reference ref;
+      if (!in.Take(&ref.low) || !in.Take(&ref.high)) return false;
+      if (ref.Distance() == 0) return true;
+      if (!out.Copy(ref.Distance(), ref.Length())) return false;
     }
   }
 }
 
 // Method 2: ends once the output holds the unpacked size. An item running past it is cut there.
-bool DecodeLzFill(Input in, std::uint8_t* out, std::size_t size) {
-  std::size_t o = 0;
-  while (o < size) {
+bool DecodeLzFill(Input in, Output out) {
+  while (out.Room() > 0) {
     std::uint8_t flags;
     if (!in.Take(&flags)) return false;
-    for (int bit = 0; bit < 8 && o < size; ++bit, flags >>= 1) {
+    for (int bit = 0; bit < 8 && out.Room() > 0; ++bit, flags >>= 1) {
       if (flags & 1) {
-        if (!in.Take(&out[o])) return false;
-        ++o;
+        std::uint8_t b;
+        if (!in.Take(&b) || !out.Put(b)) return false;
         continue;
       }
-      std::uint8_t b0, b1;
-      if (!in.Take(&b0) || !in.Take(&b1)) return false;
-      std::size_t room = size - o;
+      Reference ref;
+      if (!in.Take(&ref.low) || !in.Take(&ref.high)) return false;
       // A length nibble of 15 marks a fill, so references here reach 17 bytes at most. Bytes 05 F0
       // AA write 5 + 19 = 24 times AA; bytes AA F2 write 2 + 3 = 5 times AA.
-      if ((b1 >> 4) == 15) {
-        std::uint8_t value = b0;
+      if ((ref.high >> 4) == 15) {
+        std::uint8_t value = ref.low;
         std::size_t count;
-        if ((b1 & 15) == 0) {
+        if ((ref.high & 15) == 0) {
           if (!in.Take(&value)) return false;
-          count = std::size_t(b0) + 19;
+          count = std::size_t(ref.low) + 19;
         } else {
-          count = std::size_t(b1 & 15) + 3;
+          count = std::size_t(ref.high & 15) + 3;
         }
-        if (count > room) count = room;
-        std::memset(out + o, value, count);
-        o += count;
-      } else {
-        std::size_t distance = std::size_t(b1 & 15) << 8 | b0;
-        std::size_t length = (b1 >> 4) + 3;
-        if (distance == 0 || distance > o) return false;
-        if (length > room) length = room;
-        for (std::size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+        if (!out.Fill(value, out.Clip(count))) return false;
+      } else if (!out.Copy(ref.Distance(), out.Clip(ref.Length()))) {
+        return false;
       }
     }
   }
@@ -159,16 +180,16 @@
   // is accepted only for a block of size 0.
   if (size > outSize || (size > 0 && !out)) return false;
   Input in{b.start + sizeof(SlzBlockHeader), b.start + b.avail};
-  auto* o = static_cast<std::uint8_t*>(out);
+  Output output{static_cast<std::uint8_t*>(out), size};
   switch (method) {
     case 0:
       if (size > b.avail - sizeof(SlzBlockHeader)) return false;
-      if (size) std::memcpy(o, in.p, size);
+      if (size) std::memcpy(out, in.p, size);
       return true;
     case 1:
-      return DecodeLz(in, o, size);
+      return DecodeLz(in, output);
     case 2:
-      return DecodeLzFill(in, o, size);
+      return DecodeLzFill(in, output);
     default:
       return false;
   }
